A run that is killed by a signal can be taken for one that ended with exit zero, because the sanitizer run tests read the exit code from a wait status that may hold none. A crash of the runner could then satisfy the check meant to catch it. Death by signal should give a nonzero code, ordinary exit codes should read as before, and tests should cover both.

`runWithSuppressions` passes the result of `std::system` straight to `WEXITSTATUS`. That result is a wait status, and `WEXITSTATUS` only has a meaning when the child exited by itself. If a signal ended the child, the signal number sits in the low bits and the exit code bits are zero, so `o.code` becomes 0. A killed run then looks exactly like a clean one.

One might expect the shell to prevent this, since a shell that waits for a crashed command reports 128 plus the signal number as its own exit code. That only holds while the shell stays alive as the parent. Many shells replace themselves with the last command of a `-c` string, and the string built here is a single command with an environment prefix and redirections. In that case the signal reaches `std::system` directly. The outcome therefore depends on which shell is installed. It matters most for a test such as `ALevelWithBulletsFoesAndTextsEndsWithExitZero`: a plain segmentation fault, probably with nothing written to standard error, could go unnoticed there.

I want the status decoded in one small helper next to its only use. For a signal it returns 128 plus the signal number, the value a waiting shell would have given, so both kinds of shell lead to the same `code`. Returning -1 for every signal would also be nonzero, but it would lose the signal number and still differ between shells. A status of -1 from `std::system` means there is no wait status to decode, so the helper hands back -1, which is already the default of `Outcome::code`. Today that case comes out as 255 on Linux; both values are nonzero. The macros belong to `<sys/wait.h>` and `SIGKILL` to `<csignal>`, so I include both headers by name.

With values: on Linux, a shell killed by `SIGKILL` gives the status 9. The present expression turns that into 0, while the helper gives 137. A command that exits with 3 gives the status 768, which reads as 3 both before and after. A run that ends with 0 still reads as 0, so a clean run is judged as it is now.

The tests should pin down both readings. For the signal, `kill -KILL $$` makes the shell under `std::system` kill itself, so the signal case arises whatever the shell does with its last command, and no core file is left behind. The same command inside a nested `sh -c` covers a killed child, where the outer shell may either wait or be replaced; 137 is right in both cases. A second test runs a nested shell that exits with 3, so that ordinary codes are shown to pass through unaltered. None of these commands needs the sanitizer, so the tests can run in a plain build too, which is where an unhandled crash is most likely to end in a bare signal.

@@ -4,11 +4,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,11 +28,20 @@
     std::string said; // standard error
 };
 
+// The exit code in a status of std::system, or 128 and the signal's number for a run killed by one, as a
+// waiting shell gives it. Many shells become their last command, so a crash can come back as the signal
+// itself, which WEXITSTATUS alone reads as zero. -1 when there is no status to read.
+int exitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 Outcome runWithSuppressions(const std::string& command) {
     const fs::path err = fs::temp_directory_path() / ("torvasse2-sanitized-" + std::to_string(::getpid()) + ".txt");
     const std::string env = "LSAN_OPTIONS=suppressions=" + std::string(TORVASSE2_LSAN_SUPPRESSIONS) + " ";
     Outcome o;
-    o.code = WEXITSTATUS(std::system((env + command + " >/dev/null 2>" + err.string()).c_str()));
+    o.code = exitCode(std::system((env + command + " >/dev/null 2>" + err.string()).c_str()));
     std::ifstream in(err);
     std::ostringstream text;
     text << in.rdbuf();
@@ -51,6 +62,19 @@
 void* volatile lost = nullptr;
 
 } // namespace
+
+TEST(SanitizerRun, ARunKilledByASignalDoesNotReadAsExitZero) {
+    // First the shell under std::system kills itself, then a shell below it does: both read the same.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'"}) {
+        const Outcome o = runWithSuppressions(command);
+        EXPECT_EQ(o.code, 128 + SIGKILL) << command << ": " << o.said;
+    }
+}
+
+TEST(SanitizerRun, AnOrdinaryExitCodeIsReadAsItStands) {
+    const Outcome o = runWithSuppressions("sh -c 'exit 3'");
+    EXPECT_EQ(o.code, 3) << o.said;
+}
 
 TEST(SanitizerRun, ALevelWithBulletsFoesAndTextsEndsWithExitZero) {
     // A boss fight fills the bullet pool and draws its texts; four players, so every player path runs.
